When the metafile fuzz target rejects an SVG document, the output names only the failed condition. It does not say which XML rule was broken or where, so whoever triages it has to regenerate and search the document. A failure should state the reason and the byte position. The closing-tag check should also fail as a check when a document is one byte too short.

IsCleanXml applies several different rules: each "&" must start a known entity, the line end is the only control character allowed, and the bytes must form valid UTF-8. Every violation leaves the function as the same bare false. LIVEQR_FUZZ_CHECK then prints its file, line and the text of the condition, which is just IsCleanXml(document), and aborts. The reason and the offset are both known at the moment of the return, and both are thrown away. The document is built from random settings, so finding the bad byte again means running the saved input under a debugger.

The closing-tag check has a separate fault. It lets a size of 6 through and then compares from document.size() - 7. For a six-byte document that subtraction wraps around to a huge position, and std::string::compare throws std::out_of_range. The handler below catches only Exception, which is the program's own class and not a base of the standard one, so the run would end in an uncaught exception instead of a named check failure. The tag with its line end is 7 bytes long, so 7 is the correct lower bound.

I keep IsCleanXml as a bool, so its call inside LIVEQR_FUZZ_CHECK stays as it is and still does the aborting. A small helper, XmlFault, writes the reason, the offset, the document size and up to eight bytes in hex to stderr, then gives back false for the caller to return. Returning a description string instead would also work, but the check macro prints only the condition's text, so the call site would need its own printing as well. I use hex because the bytes at fault may be control characters or broken UTF-8, which a terminal would garble. The helper calls std::fprintf, so I include <cstdio> directly.

Take the document a&b</svg> followed by a line end, 10 bytes in all. Today the output is only the failed condition. With the new lines it is preceded by: SVG document, byte 1 of 10: "&" starts no known entity: 26 62 3c 2f 73 76 67 3e. Now take </svg> without its line end, 6 bytes. Today 6 >= 6 holds and the comparison throws; with the bound at 7 the condition is false and the check reports itself before it aborts.

The set of accepted documents stays the same. The test for a missing lead byte and the test for a sequence running past the end become two statements, so that each has its own reason, but together they reject exactly what the combined condition rejects. For a broken multi-byte sequence I report the offset of its first byte, because the hex that follows then shows the whole sequence. Clean documents print nothing extra, so existing corpus inputs that pass should keep passing quietly. The two documents above are the cases worth trying by hand against these checks.

@@ -4,6 +4,7 @@
 // UTF-8 XML text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "barcode/component.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Says on stderr what is wrong with the document and at which byte, with up to
+// eight bytes from there on in hex. Always false, for the caller to return.
+bool XmlFault(const std::string& document, std::size_t at, const char* reason) {
+  std::fprintf(stderr, "SVG document, byte %zu of %zu: %s:", at, document.size(), reason);
+  for (std::size_t i = at; i < document.size() && i < at + 8; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(document[i])));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Valid UTF-8, no control character but the line end, and every "&" starts
 // one of the entities the writer uses.
 bool IsCleanXml(const std::string& document) {
@@ -28,17 +40,20 @@
       for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
         known = known || document.compare(i, std::char_traits<char>::length(entity), entity) == 0;
       }
-      if (!known) return false;
+      if (!known) return XmlFault(document, i, "\"&\" starts no known entity");
     }
-    if (c < 0x20 && c != '\n') return false;
+    if (c < 0x20 && c != '\n') return XmlFault(document, i, "control character");
     std::size_t length = c < 0x80         ? 1
                          : (c >> 5) == 6  ? 2
                          : (c >> 4) == 14 ? 3
                          : (c >> 3) == 30 ? 4
                                           : 0;
-    if (length == 0 || i + length > document.size()) return false;
+    if (length == 0) return XmlFault(document, i, "no UTF-8 lead byte");
+    if (i + length > document.size()) return XmlFault(document, i, "UTF-8 sequence cut short");
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(document[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(document[i + k]) & 0xC0) != 0x80) {
+        return XmlFault(document, i, "broken UTF-8 sequence");
+      }
     }
     i += length;
   }
@@ -73,7 +88,7 @@
     component.PaintBarcode(canvas, rect);
     const std::string document = canvas.Document();
     LIVEQR_FUZZ_CHECK(IsCleanXml(document));
-    LIVEQR_FUZZ_CHECK(document.size() >= 6 &&
+    LIVEQR_FUZZ_CHECK(document.size() >= 7 &&
                       document.compare(document.size() - 7, 7, "</svg>\n") == 0);
   } catch (const Exception&) {
   }
